CivilDate::Parse turns down ISO 8601 week dates such as "2026-W40-5", so anyone planning by week number must convert by hand first. Accept that ten-character form too, reject weeks the year does not have, and keep calendar dates parsing as today.

Parse requires ten characters with hyphens at indexes 4 and 7, then hands three numeric pieces to Checked. A week date is also ten characters long, but its second hyphen is at index 8. For "2026-W40-5", text[7] is '0', so the first condition returns std::nullopt. No text with a 'W' at index 5 can succeed today, because that character falls inside the month piece and Digits takes digits only. Recognising the week form before the existing check therefore changes no result for a calendar date.

The arithmetic can rest on ToDays, Weekday and FromDays. ISO week 1 is the week that contains January 4, and a week belongs to the year in which its Thursday falls. So I find the Thursday of week 1, step forward by whole weeks, and compare that Thursday's year with the year in the text. This settles week 53 without a separate rule for long years, and it rejects week 00 as well, since that Thursday lies in the previous year. The weekday digit needs its own test for 1 to 7.

For "2026-W40-5", January 4, 2026 is a Sunday, so the Thursday of week 1 is January 1. Thirty-nine weeks later is October 1, and weekday 5 gives 2026-10-02. "2026-W53-5" gives 2027-01-01, so the resulting date may rightly lie in a neighbouring year. "2025-W53-1" is refused, because its Thursday would be 2026-01-01. The result still goes through Checked, which matters at the upper end: "9999-W52-7" would land in year 10000 and is refused.

I leave out the shorter form without a weekday, since it names a week and not a date. Keeping the length at ten also suits the service clock, which passes Parse the first ten characters of a timestamp; timestamps that begin with a week date will probably be accepted there too. Tests should pin down the four examples above, plus weekday digits 0 and 8 and week 00 as failures.

@@ -33,6 +33,23 @@
     return date.IsValid() ? std::optional<CivilDate>(date) : std::nullopt;
 }
 
+// Resolves an ISO 8601 week date, in which weeks start on Monday and week 1 contains January 4.
+std::optional<CivilDate> FromWeekDate(std::optional<int> year, std::optional<int> week,
+                                      std::optional<int> weekday) {
+    if (!year || !week || !weekday || *weekday < 1 || *weekday > 7) {
+        return std::nullopt;
+    }
+    const CivilDate inWeekOne{*year, 1, 4};
+    const std::int64_t thursday = inWeekOne.ToDays() - inWeekOne.Weekday() + 4 + (*week - 1) * 7;
+    // A week belongs to the year of its Thursday, so week 0 fails, and so does a week 53 that the
+    // year does not have.
+    if (CivilDate::FromDays(thursday).year != *year) {
+        return std::nullopt;
+    }
+    const CivilDate date = CivilDate::FromDays(thursday - 4 + *weekday);
+    return Checked(date.year, date.month, date.day);
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -50,6 +67,11 @@
 }
 
 std::optional<CivilDate> CivilDate::Parse(std::string_view text) {
+    // "YYYY-Www-D", with D from 1 for Monday to 7 for Sunday
+    if (text.size() == 10 && text[4] == '-' && text[5] == 'W' && text[8] == '-') {
+        return FromWeekDate(Digits(text.substr(0, 4)), Digits(text.substr(6, 2)),
+                            Digits(text.substr(9, 1)));
+    }
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
